The undo window tests exercise steps mostly in isolation. The long test announces that all steps are taken together, from the last back to the first, but it only compares the step count. The test for a change made by another program says the refused step is still there to try again, yet nothing tries it. A refused redo and a new change made after an undo have no test here. Please cover these four situations by comparing whole database states, because a history whose steps work singly can still fail as a sequence. Existing checks must stay.

The long test ends with a comment that says "All steps together, from the last back to the first", and the line under it compares `app().history->steps()` with `cases.size()`. That comparison proves that each case left one step in the history. It does not prove that those steps can be undone one after another, so the comment promises more than the assertion delivers.

The gap matters because the steps depend on each other. The store applies a changeset only when the rows are still as that changeset left them, and otherwise throws `ChangedElsewhereError`. An older step can therefore be undone only if every later step restored its rows exactly. An undo that works straight after its own action does not show that the whole chain holds.

The fix is to keep the database states and walk through them. The loop already takes `before` at the start of each case, so I collect these dumps in a vector called `states` and add one more dump after the last case. With that layout, `states[i]` is the database before case `i`, and `states[i + 1]` is the database after it. Undoing step `i` must give the first, and redoing it must give the second.

For two steps, take the new task "Osiguranje" followed by the rename to "Porez na imovinu". With only those two cases, the present final line compares 2 with 2 and stops. Under the new lines, the first undo must give `states[1]`, where "Osiguranje" exists and the old title "Porez" is back. The second undo must give `states[0]`, without "Osiguranje". Two redos must then lead through `states[1]` to `states[2]`.

This layout assumes that showing the dashboard between two cases writes nothing, since the dump before one case also serves as the state after the previous one. That is probably so, because switching views is a read. If it ever did write, the walk would fail at that case, and `SCOPED_TRACE` would name it. I consider that a useful failure.

I trigger the menu's actions for the walk and send no keys. A key goes to whichever widget has the focus, which makes a long sequence depend on focus handling that is not the subject here. `UndoControls` offers `undo_action()` and `redo_action()`, so I use those accessors and do not have to guess the object name of the redo action. The walk also checks the undo text before each step, the redo name before each redo, and that each action is disabled at its end of the history.

The refusal test has a similar gap. Its comment says the step is still there to try again, and the test stops at `can_undo()` being true. A step could remain on the stack and still be unusable, for instance if the failed attempt had damaged it. Only a second attempt that succeeds settles the question.

A second attempt needs the rows back exactly as the step left them. Setting the status to DONE from the other `Database` might look sufficient, but it could write a new timestamp, and the store might then refuse again for that reason. `Database::record` returns what the outside write changed, and `Database::undo` restores the same ids, history rows and dates. I therefore record the outside write and take it back that way, with a dump comparison to confirm it before the keys are pressed again.

With the task "Porez", the present test marks it done, has the other program set it to OPEN, and sees Ctrl+Z refused. The new lines continue from there. The outside change is taken back, the dump equals `marked`, and a second Ctrl+Z must give `before`, the state in which the status button had not been pressed. After that there is nothing to undo and one step to redo. I open `elsewhere` before the first dump, so that opening a store cannot fall between two states that are compared.

Redo needs its own refusal test, because the history has separate `undo()` and `redo()` functions and each has to leave the steps as they were after a failure. Here the other program deletes the task instead of changing its status. The error class covers changed and removed rows alike, so the two refusal tests exercise both. A deletion also makes the dump differ plainly from both the undone and the done state.

In the redo test I check that an error box was shown, but not its exact words. `UndoControls` passes its own message key for each direction, and I would have to guess the one for redo. The checks that matter are that the dump stays equal to `changed`, that `can_redo()` stays true and `can_undo()` stays false, and that Ctrl+Y gives `done` once the deletion is taken back.

The last situation is a new change made after an undo. `UndoHistory` keeps its steps on a `QUndoStack`, which drops the undone commands when a new one is pushed. The test adds "Osiguranje", undoes it, and adds "Registracija". The step count must be 1 and the redo action disabled, and Ctrl+Y must leave the database alone. Ctrl+Z must then remove only "Registracija" and offer exactly that step for redo. If the old step survived, Ctrl+Y could bring back "Osiguranje" on top of rows it never belonged to.

That test fills in the task dialog twice, and two cases of the long test already contain the same three lines for finding the dialog, typing the title and pressing `save_button`. Four copies would be too many, so I move these lines into a fixture helper, `save_task_dialog`, and call it from the cases as well. The cases still type the same titles and press the same button, so what they verify does not change.

What remains is small. The test needs the header that declares `UndoControls`, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the walk, the refused redo and the change after an undo. All assertions that exist today stay in place, and the new ones rest on behaviour that the store and the history already promise.

@@ -1,16 +1,18 @@
 /*
  * Performs the window's actions as a user would and checks that each can be undone and redone by
  * keyboard, menu text and notice button. The main check compares full database dumps taken before
- * and after an action, so undo and redo must restore every row, not just the visible ones. Other
- * tests cover a change made through a second connection, the wiping of all data, the search box's
- * own undo and a German window. Questions are answered from the script, so an answer is set before
- * the button that asks is pressed.
+ * and after an action, so undo and redo must restore every row, not just the visible ones. The
+ * steps are also walked through in a row, back to the first and forward again. Other tests cover
+ * an undo and a redo refused over a change made through a second connection, a new change made
+ * after an undo, the wiping of all data, the search box's own undo and a German window. Questions
+ * are answered from the script, so an answer is set before the button that asks is pressed.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "gui/undo_controls.h"
 #include "gui/undo_history.h"
 #include "gui/undo_notice.h"
 #include "support/dialog_driver.h"
@@ -48,6 +50,12 @@
         click_row(table, title);
     }
     void press(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Gives the task in the open task dialog this title and saves it.
+    void save_task_dialog(const QString& title) {
+        QWidget* dialog = h->window->findChild<QWidget*>("task_dialog");
+        testing::type_into(dialog, "title_entry", title);
+        testing::press(dialog, "save_button");
+    }
     // Returns the first task with this title, or 0 if there is none, so titles have to be distinct
     // within a test.
     std::int64_t task_named(const std::string& title) {
@@ -85,17 +93,13 @@
         {"new task in the dialog",
          [&] {
              app().show_new_task_dialog();
-             QWidget* dialog = h->window->findChild<QWidget*>("task_dialog");
-             testing::type_into(dialog, "title_entry", "Osiguranje");
-             testing::press(dialog, "save_button");
+             save_task_dialog("Osiguranje");
          },
          "Zadatak dodat: Osiguranje"},
         {"edit in the dialog",
          [&] {
              app().show_edit_task_dialog(task_named("Porez"));
-             QWidget* dialog = h->window->findChild<QWidget*>("task_dialog");
-             testing::type_into(dialog, "title_entry", "Porez na imovinu");
-             testing::press(dialog, "save_button");
+             save_task_dialog("Porez na imovinu");
          },
          "Zadatak izmenjen: Porez na imovinu"},
         {"status button",
@@ -139,11 +143,15 @@
          },
          "Osoba obrisana: Ana"},
     };
+    // The database before each case and, at the end, after the last one: undoing step i must give
+    // states[i], redoing it states[i + 1].
+    std::vector<std::string> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case starts from the same view, whatever view the previous action left open.
         app().show_view(View::dashboard);
         const auto before = dump();
+        states.push_back(before);
         c.act();
         settle();
         const auto after = dump();
@@ -166,8 +174,31 @@
         EXPECT_EQ(dump(), after);
         EXPECT_EQ(notice()->text(), "Ponovljeno: " + c.named);
     }
-    // All steps together, from the last back to the first.
+    states.push_back(dump());
     EXPECT_EQ(app().history->steps(), static_cast<int>(cases.size()));
+
+    // All steps together, from the last back to the first. The menu's own actions are used here,
+    // so the walk does not depend on where the keyboard focus lies.
+    QAction* undo = app().undo_controls()->undo_action();
+    QAction* redo = app().undo_controls()->redo_action();
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(undo->text(), "&Poništi: " + cases[i].named);
+        undo->trigger();
+        settle();
+        EXPECT_EQ(dump(), states[i]);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    // Undone steps are kept, so the way forward is as long as the way back.
+    EXPECT_EQ(app().history->steps(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(app().history->redo_name(), cases[i].named);
+        redo->trigger();
+        settle();
+        EXPECT_EQ(dump(), states[i + 1]);
+    }
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoWindow, TheNoticesButtonTakesTheStepBackAndOffersItAgain) {
@@ -213,14 +244,18 @@
 // reason, nothing changes, and the step is still there to try again.
 TEST_F(UndoWindow, AnUndoOverAnotherProgramsChangeIsRefusedAndTheStepStays) {
     const auto id = db().add_task({.title = "Porez"});
+    // A second Database on the same file plays the other program; its writes do not pass through
+    // this window's history.
+    Database elsewhere(db().db_path);
     select_task("Porez");
+    const auto before = dump();
     press("status_done_button");
     ASSERT_TRUE(app().history->can_undo());
-    // A second Database on the same file plays the other program; its write does not pass through
-    // this window's history.
-    Database elsewhere(db().db_path);
-    // The same field the step changed; a field it left alone would not stand in the way.
-    elsewhere.set_task_status(id, std::string(STATUS_OPEN));
+    const auto marked = dump();
+    // The same field the step changed; a field it left alone would not stand in the way. Recorded,
+    // so that it can be taken back exactly further down.
+    const Changeset outside =
+        elsewhere.record([&] { elsewhere.set_task_status(id, std::string(STATUS_OPEN)); });
     // Taken after the outside change, because that is the state a refused undo must leave
     // untouched.
     const auto changed = dump();
@@ -233,6 +268,68 @@
     // A refused step does not move to the redo side; it stays where it was.
     EXPECT_FALSE(app().history->can_redo());
     EXPECT_FALSE(notice()->isVisible());
+
+    // With the rows back as the step left them, the same step can be undone after all.
+    elsewhere.undo(outside);
+    ASSERT_EQ(dump(), marked);
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(app().history->can_undo());
+    EXPECT_TRUE(app().history->can_redo());
+}
+
+// The other direction, with the row removed instead of changed: the redo is refused, nothing
+// changes, and the step can be made again once the row is back.
+TEST_F(UndoWindow, ARedoOverAnotherProgramsDeletionIsRefusedAndTheStepStays) {
+    const auto id = db().add_task({.title = "Porez"});
+    Database elsewhere(db().db_path);
+    select_task("Porez");
+    press("status_done_button");
+    const auto done = dump();
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_TRUE(app().history->can_redo());
+    const auto undone = dump();
+
+    const Changeset outside = elsewhere.record([&] { elsewhere.delete_task(id); });
+    const auto changed = dump();
+    ASSERT_NE(changed, undone);
+    ASSERT_EQ(last("error"), nullptr);
+    keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    EXPECT_NE(last("error"), nullptr);
+    EXPECT_EQ(dump(), changed);
+    EXPECT_TRUE(app().history->can_redo());
+    EXPECT_FALSE(app().history->can_undo());
+
+    elsewhere.undo(outside);
+    ASSERT_EQ(dump(), undone);
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(dump(), done);
+}
+
+// A new change after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(UndoWindow, ANewChangeAfterAnUndoReplacesTheUndoneStep) {
+    app().show_new_task_dialog();
+    save_task_dialog("Osiguranje");
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_EQ(task_named("Osiguranje"), 0);
+    ASSERT_TRUE(app().history->can_redo());
+    const auto undone = dump();
+
+    app().show_new_task_dialog();
+    save_task_dialog("Registracija");
+    settle();
+    const auto added = dump();
+    ASSERT_NE(added, undone);
+    EXPECT_EQ(app().history->steps(), 1);
+    EXPECT_FALSE(app().undo_controls()->redo_action()->isEnabled());
+    // The key finds nothing to make again.
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(dump(), added);
+
+    // Only the new change is taken back, and it is the one offered again.
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(dump(), undone);
+    EXPECT_EQ(app().history->redo_name(), "Zadatak dodat: Registracija");
 }
 
 // Replacing or wiping the data forgets the steps, and the question says so;
